Sprintf and Errorf follow Go's fmt, but two common Go forms do not work. A width or precision given as `*` (`%*d`, `%.*f`) and an explicit argument index (`%[2]s`) are treated as unknown verbs, so the text comes out garbled and later arguments shift.

Please support both, alone and combined, as in `%[3]*.[2]*[1]f`. A negative `*` width should left-justify. Unusable values should give Go's `%!(BADWIDTH)`, `%!(BADPREC)` and `%!d(BADINDEX)` texts. A format that uses an index should no longer report extra arguments. Formats without these forms must print as before.

The loop in `Run` reads a directive in a fixed order: flags, a decimal width, an optional `.` with a decimal precision, then one rune as the verb. Width and precision come only from `ParseNumber`, which accepts digits. The argument comes only from `args[argn++]`, so arguments are consumed strictly from left to right.

That leaves no room for `*` or `[`. When either character follows the flags, `ParseNumber` finds no digits, and the character itself is decoded as the verb. It then takes an argument, and the rest of the intended directive is copied to the output as ordinary text. The interface comment for this formatter describes exactly that: both forms are listed as unsupported and print in the bad-verb form.

Take `Sprintf("%*d", 5, 42)`. Under the present lines the width is -1, the verb is `*`, and the argument 5 is spent on it. The result is probably `%!*(int=5)d%!(EXTRA int=42)`, since the formatter for an int decides the exact bad-verb text. With the new code the `*` takes 5 as the width, `d` takes 42, and the output is 42 padded to five columns, that is, three spaces followed by `42`.

Indexes fail in the same way. `Sprintf("%[2]s %[1]s", "a", "b")` treats each `[` as a verb today, so `a` and `b` are consumed by two bad verbs and `2]s` and `1]s` are left in the text. With indexes understood, the first directive selects `b` and the second selects `a`, which gives `b a`.

The two forms belong together, because an index may also precede a `*`. In `%[3]*.[2]*[1]f` with the arguments 12.0, 2 and 6, the width is the third argument, the precision is the second and the value is the first. All three read and move the same argument position. I therefore replace the bare `argn` counter with a small `ArgCursor`, which holds the next argument and two facts about indexes: whether the format has used one at all, and whether the current directive has an unusable one.

The awkward part is reading an integer out of a `FormatArg`. The argument is type-erased: it has a value pointer, a format function and a type name, but nothing that returns a number. Adding an integer accessor to `FormatArg` would mean changing the interface that every caller compiles against. Comparing `type_name()` with a list of integer names would miss enums and other integer-like types. Formatting the argument with `%d` and parsing the result works with what exists, because a string gives a bad-verb text there, while an int gives plain digits.

So `ValueText` gains a verb parameter that defaults to `'v'`, which leaves the call for extra arguments as it is. `TakeStarValue` asks for the `'d'` text and passes it to `std::from_chars`, and it requires the whole text to be consumed. A 64-bit value that does not fit an int is reported as out of range by `from_chars` and counts as unusable. I reject `nullptr` and `Error` arguments beforehand. The Error case matters because an Error with an OS code prints that code in decimal for `%d`, and an OS code makes no sense as a width.

A value taken from an argument is held to `kMaxWidth` in both directions. An oversized literal width is silently ignored today, because `ParseNumber` returns -1 for it, and I leave that alone. An oversized `*` width prints `%!(BADWIDTH)`, and the value is then formatted without a width. The same happens when the argument is missing or is not an integer, so `Sprintf("%*d", "x", 7)` gives `%!(BADWIDTH)7`. The unusable argument is still consumed, which keeps the following arguments in their places.

Negative values differ between the two positions. A negative width means left-justification by its absolute value, so it sets `minus` and clears `zero`, just as the `-` flag does. A negative precision has no meaning, so it prints `%!(BADPREC)` and leaves the precision unset. Negating the width is safe because its magnitude is already limited to `kMaxWidth`.

An index is only meaningful directly before a `*` or before the verb. `%[3]2d` and `%[3].2d` place it before something that takes no argument, so I mark the directive as having a bad index instead of guessing. An index that is zero, larger than the argument count, not a number or not closed is marked the same way. Such a directive prints `%!d(BADINDEX)` with its own verb, and the bad index leaves the cursor where it was. `%[5]d %d` with the single argument 1 therefore still prints 1 for the second directive.

The order of the checks before the verb matters. `%%` is still handled first and prints a percent sign, although a `*` in front of it now consumes an argument, so the comment there has to say that the verb takes no argument of its own. The bad-index check shares a branch with the missing-argument check and takes precedence over it. A plain `%d` without arguments still yields `%!d(MISSING)`.

Extra arguments need a decision as well. Once an index has been used, the cursor's final position says nothing about which arguments were printed: `%[2]s %[1]s` ends with the cursor on the second argument even though both were used. Go drops the extra-argument report in that case, and I do the same through `reordered`. Formats without an index keep the `%!(EXTRA ...)` text, and that includes formats that use only `*`.

Errorf needs no separate work. `FindWrapped` and `FormatImpl` both go through `Run`, so `%[2]w` selects the same Error for the wrapped cause as for the text. What does go stale is the interface comment that calls these forms unsupported. It lives outside this code and has to be updated separately. It also has to be checked that no existing test pins the old bad-verb output for them.

Tests should pin down the plain forms `%*d`, `%-*s` and `%.*f`, a negative width, the combined `%[3]*.[2]*[1]f`, and an index followed by a plain directive, which continues with the next argument. They should also cover each error text: a string as width, a negative precision, and the indexes 0, past the end, unclosed and placed before digits. One Errorf case with `%[2]w` should check the wrapped cause. Finally, a `%*d` with one argument too many should still end in the extra-argument text.

@@ -1,7 +1,11 @@
-// The directive loop of Sprintf: flags, width, precision, verb, and Go's
-// texts for missing, extra and unusable arguments (fmt.doPrintf).
+// The directive loop of Sprintf: flags, width, precision, argument indexes,
+// verb, and Go's texts for missing, extra and unusable arguments
+// (fmt.doPrintf).
 #include "base/format.h"
 
+#include <charconv>
+#include <optional>
+
 #include "base/utf.h"
 
 namespace orvane::base {
@@ -10,7 +14,8 @@
 
 namespace {
 
-// Go ignores widths and precisions above this (fmt.tooLarge).
+// Go ignores widths and precisions above this (fmt.tooLarge); one that a '*'
+// takes from an argument is reported as bad as well.
 constexpr int kMaxWidth = 1000000;
 
 bool IsNil(const FormatArg& a) { return a.nil_value || (a.error != nullptr && !*a.error); }
@@ -30,9 +35,42 @@
   return any && !too_large ? n : -1;
 }
 
-std::string ValueText(const FormatArg& a) {
+// Which argument is read next, and what explicit indexes ("%[2]d") did.
+struct ArgCursor {
+  size_t next = 0;
+  bool reordered = false;  // the format used an index: extra arguments are not reported
+  bool bad_index = false;  // the current directive has an unusable index
+};
+
+// Parses an argument index "[n]", counted from 1, at format[i...] and moves
+// the cursor to that argument. An unusable index marks the directive and
+// leaves the position alone. Returns true when a "[n]" with a number was read.
+bool ParseArgIndex(std::string_view format, size_t& i, size_t arg_count, ArgCursor& cursor) {
+  if (i >= format.size() || format[i] != '[') return false;
+  cursor.reordered = true;
+  const size_t close = format.find(']', i);
+  if (close == std::string_view::npos) {
+    cursor.bad_index = true;
+    ++i;
+    return false;
+  }
+  size_t digits = i + 1;
+  bool any = false;
+  const int n = ParseNumber(format, digits, any);
+  const bool is_number = any && digits == close;
+  i = close + 1;
+  if (is_number && n >= 1 && static_cast<size_t>(n) <= arg_count) {
+    cursor.next = static_cast<size_t>(n) - 1;
+  } else {
+    cursor.bad_index = true;
+  }
+  return is_number;
+}
+
+std::string ValueText(const FormatArg& a, char verb = 'v') {
   std::string text;
   FormatDirective directive;
+  directive.verb = verb;
   Formatter f(text, directive);
   a.format(f, a.value);
   return text;
@@ -56,10 +94,26 @@
   out += ')';
 }
 
+// Consumes the argument that a '*' names as width or precision. Arguments are
+// type-erased, so an integer is recognized by its %d text. Empty when the
+// argument is missing, not an integer or beyond kMaxWidth.
+std::optional<int> TakeStarValue(std::span<const FormatArg> args, ArgCursor& cursor) {
+  if (cursor.next >= args.size()) return std::nullopt;
+  const FormatArg& a = args[cursor.next++];
+  // An Error may print its OS code for %d; that is no width.
+  if (a.nil_value || a.error != nullptr) return std::nullopt;
+  const std::string text = ValueText(a, 'd');
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || stop != last || n < -kMaxWidth || n > kMaxWidth) return std::nullopt;
+  return n;
+}
+
 // Formats into `out`; records the Error matched by the first %w in `wrapped`.
 void Run(std::string_view format, std::span<const FormatArg> args, std::string& out,
          const Error** wrapped) {
-  size_t argn = 0;
+  ArgCursor cursor;
   const size_t end = format.size();
   size_t i = 0;
   while (i < end) {
@@ -87,14 +141,49 @@
         break;
       }
     }
+    // An index must stand right before a '*' or the verb; "%[3]2d" and
+    // "%[3].2d" are bad.
+    cursor.bad_index = false;
+    bool after_index = ParseArgIndex(format, i, args.size(), cursor);
     bool any = false;
-    directive.width = ParseNumber(format, i, any);
+    if (i < end && format[i] == '*') {
+      ++i;
+      after_index = false;
+      const std::optional<int> width = TakeStarValue(args, cursor);
+      if (!width) {
+        out += "%!(BADWIDTH)";
+      } else if (*width < 0) {
+        directive.width = -*width;  // negative: pad on the right
+        directive.minus = true;
+        directive.zero = false;
+      } else {
+        directive.width = *width;
+      }
+    } else {
+      directive.width = ParseNumber(format, i, any);
+      if (after_index && any) cursor.bad_index = true;
+    }
     if (i < end && format[i] == '.') {
       ++i;
-      const int prec = ParseNumber(format, i, any);
-      // "%.f" means precision zero.
-      directive.precision = any ? prec : 0;
-    }
+      if (after_index) cursor.bad_index = true;
+      after_index = ParseArgIndex(format, i, args.size(), cursor);
+      if (i < end && format[i] == '*') {
+        ++i;
+        after_index = false;
+        const std::optional<int> prec = TakeStarValue(args, cursor);
+        if (prec && *prec >= 0) {
+          directive.precision = *prec;
+        } else {
+          out += "%!(BADPREC)";
+        }
+      } else {
+        const int prec = ParseNumber(format, i, any);
+        if (after_index && any) cursor.bad_index = true;
+        // "%.f" means precision zero.
+        directive.precision = any ? prec : 0;
+      }
+    }
+    if (!after_index) ParseArgIndex(format, i, args.size(), cursor);
     if (i >= end) {
       out += "%!(NOVERB)";
       break;
@@ -107,16 +196,16 @@
     i += verb.size;
 
     if (verb.rune == '%') {
-      out += '%';  // takes no argument and ignores width and precision
-      continue;
-    }
-    if (argn >= args.size()) {
+      out += '%';  // takes no argument of its own and ignores width and precision
+      continue;
+    }
+    if (cursor.bad_index || cursor.next >= args.size()) {
       out += "%!";
       out.append(verb_text);
-      out += "(MISSING)";
-      continue;
-    }
-    const FormatArg& arg = args[argn++];
+      out += cursor.bad_index ? "(BADINDEX)" : "(MISSING)";
+      continue;
+    }
+    const FormatArg& arg = args[cursor.next++];
     if (verb.rune >= 0x80) {
       BadVerbFor(out, verb_text, arg, directive);
       continue;
@@ -140,10 +229,10 @@
     arg.format(f, arg.value);
   }
 
-  if (argn < args.size()) {
+  if (!cursor.reordered && cursor.next < args.size()) {
     out += "%!(EXTRA ";
-    for (size_t k = argn; k < args.size(); ++k) {
-      if (k > argn) out += ", ";
+    for (size_t k = cursor.next; k < args.size(); ++k) {
+      if (k > cursor.next) out += ", ";
       if (IsNil(args[k])) {
         out += "<nil>";
       } else {
